The tests for the open-in control show a single workspace and follow the control mainly as things go away. When the remembered application disappears, the folder is deleted or no application is offered, no test checks that the control recovers once the application or folder returns. No test moves the control to another workspace either, so it could open the previous folder unnoticed. Please cover both recoveries, the move between two workspaces with a shared choice, a missing folder that affects its own workspace only, and the number of application listings when one pass shows two folders.

The fixture behind these tests is the open control of one registered repository's main checkout. That is enough for choice memory and disabled states, but the control's main promise is that it opens the folder of the workspace it shows. With one workspace, there is no other folder it could open by mistake, so that promise is only half tested.

The second weakness is direction. The first test takes PyCharm out of the offered list while it is the remembered application, and expects the help to fall back to File Manager. It then clicks and ends. The disabled-state test deletes the workspace folder, checks that a click opens nothing, and ends there too. Neither checks that the control comes back when the cause is gone, although a user who restores a folder or reinstalls an application expects exactly that.

For the workspaces, I give the fixture two small helpers. addWorkspace registers a further repository and returns the workspace that was not in the state's list before. show selects a workspace, points the fixture at it and runs a pass. The fixture's pass handler probably reads its workspace pointer afresh each time, as the existing comment about following the header suggests, so moving that pointer before a redraw should be all the control needs.

I find the new workspace by comparing ids from before and after the registration, rather than by taking the last element or the current selection. The order of the list and the selection after registration are not what these tests are about, and a lookup that relies on them could return the wrong workspace without saying so. If the registration adds nothing, the helper returns nullptr and the test stops at its ASSERT_TRUE.

An alternative is to build a second OpenMenuFixture for the second workspace. That would bring a second AppState with its own settings, so a choice made in one could never reach the other, and the shared choice is one of the things I want to pin down. Calling setModel by hand would also work, but it would bypass the pass, which is how the window brings its views up to date.

The move test makes the difference concrete. With File Manager and Gedit offered, choosing Gedit for the first workspace records the pair of the first folder and gedit.desktop. After the move to the second workspace the help has to read "Open workspace in Gedit", and a click has to record the second folder with gedit.desktop. A control that kept its old folder would record the first folder again, and the single-workspace tests have no second folder with which to tell the two apart.

The same test then picks File Manager from the menu while the second workspace is shown, and moves back. This covers the menu's path as well as the main button's, and it shows the choice travelling in the other direction: the first workspace now offers File Manager on its main button and opens its own folder with it.

A missing folder should concern only its own workspace. I delete the second repository's folder, show that workspace and expect both halves to be disabled with the restore text. Then I show the first one and expect it to be enabled, with a click recording the first folder. Showing the second again must disable the control again, so a state left over from the previous workspace fails in either direction.

For the remembered application, I extend the first test right after the fallback check. The setting must still be pycharm.desktop at that point, because falling back is a decision for display and no new choice has been made. When PyCharm is offered again, the help has to read "Open workspace in PyCharm". Today the test goes straight from the fallback to the click, so code that overwrote the setting during a pass would go unnoticed.

The order matters here. I make this check before the existing click on File Manager, since that click opens an application and may well store it as the new choice. Afterwards I take PyCharm out again and redraw, so the click that follows still runs under the same conditions and its filemanager.desktop expectation keeps its meaning.

In the disabled-state test there are two ways out to cover. When nothing was offered and File Manager then appears while the folder exists, the next pass has to enable both halves and replace the hammer with the folder symbol. Today the folder is deleted immediately after File Manager is offered, so that transition is skipped. Later, once the deleted folder exists again, the same result is expected, and this time a click must record exactly one opening.

I recreate the folder with mkpath instead of making a repository there again. WorkspaceRuntime documents pathExists as true for an existing directory and says nothing of git, so an empty directory should be enough for the control. I also check the tooltip after the recovery, because the restore text is checked as a tooltip just above and a stale one would mislead the user on an enabled button.

The last gap is the listing count. The present test has two controls on the same folder and expects 3 listings over three passes. It would still hold if the answer were kept per pass without regard to the folder. WindowRefresh promises one question per folder and pass, so two controls on two folders over three passes should give 6, whereas an answer shared across folders would give 3.

For that test I compare the listings with twice the number of passes actually counted, not with a literal 6. Registering a second repository may trigger git readings that schedule an extra pass, and such a pass legitimately lists twice more. The ratio is the contract, and it holds however many passes run. I also check that each control ends up on its own workspace, so the count cannot come from two controls that show the wrong folders.

@@ -4,8 +4,10 @@
  * its menu lists every offered application. A fixture connects a WindowRefreshCoordinator's pass
  * signal to rebuild the menu's model from the selected workspace, as the header does. Tests set
  * FakeWorkspaceOpening's offered list, run a pass with redraw, then trigger items or click and
- * read back the opener's opened list. The tests cover choice memory, the divider between groups,
- * icons, the disabled states and how often one pass asks for applications.
+ * read back the opener's opened list. A test that needs a second workspace gets it from
+ * addWorkspace and moves the control with show. The tests cover choice memory, the divider between
+ * groups, icons, the disabled states and the way out of them, the move between workspaces and how
+ * often one pass asks for applications.
  */
 #include "views/session/WorkspaceOpenMenu.h"
 #include "views/kit/WorkspaceOpenApplicationButton.h"
@@ -54,7 +56,7 @@
 }
 
 // The open control of a registered repository's main checkout, brought up to date in every pass as
-// the header does.
+// the header does. Further repositories can be registered and the control moved to their checkouts.
 class OpenMenuFixture {
 public:
     // harness is declared before m_repository, and members are initialised in declaration order,
@@ -82,6 +84,27 @@
         refresh->schedule();
         waitFor([&] { return passes > before; });
     }
+    // Registers a further repository and returns the workspace of its main checkout, or nullptr
+    // when none was added. The control stays where it is until show moves it.
+    WorkspaceRuntime* addWorkspace(const QString& relative) {
+        // The new workspace is told by its id, so neither the order of the list nor the selection
+        // after registering matters.
+        QSet<QUuid> known;
+        for (const auto& present : harness.state().workspaces())
+            known.insert(present->id());
+        harness.registerFolder(harness.makeRepository(relative).path());
+        for (const auto& present : harness.state().workspaces()) {
+            if (!known.contains(present->id()))
+                return present.get();
+        }
+        return nullptr;
+    }
+    // Selects the workspace and moves the control to it with one pass.
+    void show(WorkspaceRuntime& shown) {
+        harness.state().selectWorkspace(shown.id());
+        workspace = &shown;
+        redraw();
+    }
     // The menu as it opens: item names in order, "-" for a divider.
     QStringList menuEntries() {
         // Emitting aboutToShow fills the menu as it would be filled on opening. The divider test
@@ -166,9 +189,86 @@
     fixture.redraw();
     EXPECT_EQ(menu.model().mainButtonHelp(), u"Open workspace in File Manager")
         << "the remembered application is gone: the first again";
+    // Falling back is no choice: the setting still names PyCharm, which takes the main button again
+    // as soon as it is offered.
+    EXPECT_EQ(fixture.harness.state().appSettings().lastWorkspaceOpenApplicationBundleIdentifier,
+              u"pycharm.desktop");
+    opener.offered.insert(1, application("PyCharm", true, true));
+    fixture.redraw();
+    EXPECT_EQ(menu.model().mainButtonHelp(), u"Open workspace in PyCharm") << "it is back";
+    EXPECT_TRUE(menu.mainIcon().showsApplicationIcon());
+    opener.offered.removeAt(1);
+    fixture.redraw();
     menu.mainButton().click();
     EXPECT_EQ(opener.opened.last().second, u"filemanager.desktop");
     EXPECT_EQ(richTextOffenders(menu), QStringList());
+}
+
+TEST_F(WorkspaceOpenMenuTest, AChoiceHoldsForTheNextWorkspaceAndOpensTheFolderShown) {
+    OpenMenuFixture fixture;
+    WorkspaceRuntime* const first = fixture.workspace;
+    WorkspaceRuntime* const second = fixture.addWorkspace(QStringLiteral("repos/beta"));
+    ASSERT_TRUE(second);
+    const QUrl firstFolder = first->record().path;
+    const QUrl secondFolder = second->record().path;
+    FakeWorkspaceOpening& opener = fixture.opener();
+    opener.offered = {application("File Manager", true), application("Gedit", false)};
+    WorkspaceOpenMenu& menu = *fixture.menu;
+
+    fixture.show(*first);
+    EXPECT_EQ(menu.model().workspaceId, first->id());
+    QAction* gedit = fixture.menuItem(QStringLiteral("Gedit"));
+    ASSERT_TRUE(gedit);
+    gedit->trigger();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.last(), std::pair(firstFolder, QStringLiteral("gedit.desktop")));
+
+    // The choice comes along to the second workspace, the first one's folder does not.
+    fixture.show(*second);
+    EXPECT_EQ(menu.model().workspaceId, second->id());
+    EXPECT_EQ(menu.model().mainButtonHelp(), u"Open workspace in Gedit");
+    menu.mainButton().click();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), std::pair(secondFolder, QStringLiteral("gedit.desktop")));
+    QAction* fileManager = fixture.menuItem(QStringLiteral("File Manager"));
+    ASSERT_TRUE(fileManager);
+    fileManager->trigger();
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened.last(), std::pair(secondFolder, QStringLiteral("filemanager.desktop")));
+
+    // And back: the choice made for the second workspace is now the first one's.
+    fixture.show(*first);
+    EXPECT_EQ(menu.model().mainButtonHelp(), u"Open workspace in File Manager");
+    menu.mainButton().click();
+    ASSERT_EQ(opener.opened.size(), 4);
+    EXPECT_EQ(opener.opened.last(), std::pair(firstFolder, QStringLiteral("filemanager.desktop")));
+}
+
+TEST_F(WorkspaceOpenMenuTest, AMissingFolderDisablesTheControlForItsOwnWorkspaceOnly) {
+    OpenMenuFixture fixture;
+    WorkspaceRuntime* const first = fixture.workspace;
+    WorkspaceRuntime* const second = fixture.addWorkspace(QStringLiteral("repos/beta"));
+    ASSERT_TRUE(second);
+    fixture.opener().offered = {application("File Manager", true)};
+    ASSERT_TRUE(QDir(urlPath(second->record().path)).removeRecursively());
+    WorkspaceOpenMenu& menu = *fixture.menu;
+
+    // The second workspace is shown twice, so that a state left over from the workspace before
+    // would show in either direction.
+    for (int i = 0; i < 2; ++i) {
+        fixture.show(*second);
+        EXPECT_FALSE(menu.mainButton().isEnabled());
+        EXPECT_FALSE(menu.menuButton().isEnabled());
+        EXPECT_EQ(menu.model().mainButtonHelp(), u"Restore the workspace folder before opening it");
+
+        fixture.show(*first);
+        EXPECT_TRUE(menu.mainButton().isEnabled());
+        EXPECT_TRUE(menu.menuButton().isEnabled());
+        EXPECT_EQ(menu.model().mainButtonHelp(), u"Open workspace in File Manager");
+    }
+    menu.mainButton().click();
+    ASSERT_EQ(fixture.opener().opened.size(), 1);
+    EXPECT_EQ(fixture.opener().opened.last().first, first->record().path);
 }
 
 TEST_F(WorkspaceOpenMenuTest, ADividerSeparatesKnownApplicationsFromOthersOnlyWhenBothAreThere) {
@@ -246,7 +346,13 @@
     EXPECT_EQ(menu.model().mainButtonHelp(), u"Choose an app for this workspace");
     EXPECT_EQ(menu.model().menuHelp(), u"Choose an app for this workspace");
 
+    // An application appears while the folder is there: the next pass enables both halves.
     fixture.opener().offered = {application("File Manager", true)};
+    fixture.redraw();
+    EXPECT_EQ(menu.mainIcon().symbol(), QString(Symbol::folder));
+    EXPECT_TRUE(menu.mainButton().isEnabled());
+    EXPECT_TRUE(menu.menuButton().isEnabled());
+
     // A missing folder takes precedence even with an application offered: the help asks for the
     // folder to be restored, and clicking opens nothing.
     ASSERT_TRUE(QDir(urlPath(fixture.workspace->record().path)).removeRecursively());
@@ -260,6 +366,19 @@
               plainToolTip(QStringLiteral("Restore the workspace folder before opening it")));
     menu.mainButton().click();
     EXPECT_TRUE(fixture.opener().opened.isEmpty());
+
+    // The folder exists again: the next pass enables both halves, and the click opens it.
+    const QUrl folder = fixture.workspace->record().path;
+    ASSERT_TRUE(QDir().mkpath(urlPath(folder)));
+    fixture.redraw();
+    EXPECT_EQ(menu.mainIcon().symbol(), QString(Symbol::folder));
+    EXPECT_TRUE(menu.mainButton().isEnabled());
+    EXPECT_TRUE(menu.menuButton().isEnabled());
+    EXPECT_EQ(menu.model().menuHelp(), u"Choose an app for this workspace");
+    EXPECT_EQ(menu.mainButton().toolTip(), plainToolTip(QStringLiteral("Open workspace in File Manager")));
+    menu.mainButton().click();
+    ASSERT_EQ(fixture.opener().opened.size(), 1);
+    EXPECT_EQ(fixture.opener().opened.last(), std::pair(folder, QStringLiteral("filemanager.desktop")));
 }
 
 TEST_F(WorkspaceOpenMenuTest, APassAsksTheDesktopOnceWhateverShowsTheFolder) {
@@ -282,3 +401,25 @@
     // shared and the preferred entry is picked from it.
     EXPECT_EQ(fixture.opener().enumerations, 3) << "one per pass, with the preferred entry picked from it";
 }
+
+TEST_F(WorkspaceOpenMenuTest, APassAsksTheDesktopOnceForEachFolderShown) {
+    OpenMenuFixture fixture;
+    WorkspaceRuntime* const other = fixture.addWorkspace(QStringLiteral("repos/beta"));
+    ASSERT_TRUE(other);
+    fixture.opener().offered = {application("File Manager", true), application("Gedit", false)};
+    // A second control in the same passes, on the other workspace's folder.
+    WorkspaceOpenMenu second(*fixture.refresh);
+    QObject::connect(fixture.refresh.get(), &WindowRefresh::pass, &second, [&] {
+        second.setModel(WorkspaceOpenMenuModel::make(*fixture.refresh, *other));
+    });
+    fixture.redraw();
+    EXPECT_EQ(fixture.menu->model().workspaceId, fixture.workspace->id());
+    EXPECT_EQ(second.model().workspaceId, other->id());
+
+    fixture.opener().enumerations = 0;
+    const int passes = fixture.passes;
+    for (int i = 0; i < 3; ++i)
+        fixture.redraw();
+    // Measured against the passes that ran, since a git reading may add one of its own.
+    EXPECT_EQ(fixture.opener().enumerations, 2 * (fixture.passes - passes)) << "one per folder and pass";
+}
